ConsultaJustificativa() goes through the rows of QryJust from the first one on every call, moving the dataset's cursor each time, until it meets the error code or runs out of rows. A code without a stored justification costs a pass over all of them. Checking many codes against a company with many justifications therefore repeats the same work. Repeated calls on unchanged rows should no longer depend on how many justifications exist. Answers, messages, the deletion of stale justifications and the row QryJust ends on must stay as they are; only the intermediate cursor moves may differ.

ConsultaJustificativa() decides whether the message for one error code may be shown. Once QryJust is open, it loops from row 0 to recordCount(), calls moveTo(i) for each row and compares CODERRO with codeText. A match ends the loop, either by returning false or by deleting the stale row and breaking out. A code that is not stored has no early exit, so the loop visits every row.

The expensive case is probably also the common one. The function takes a condition, and a test fixture of the program combines its answer with that same condition, so I infer that a critique asks about each rule whether or not it fires. Most rules of a sound questionnaire should not fire and have nothing stored, which makes each of them a full pass.

Each step of that pass is also more than a string comparison. Query offers no access to a row other than the current one, so reading CODERRO means moving the cursor. moveTo() most likely reloads the record buffer and emits recordChanged, and asString() then looks the field up by name. None of this gives a different result from one call to the next while the rows are the same.

So I want to walk the rows once and remember where each code is. A small helper, JustRows, keeps a QHash from CODERRO to row number. Its rowOf() walks the dataset only when what it remembers may be out of date, and otherwise answers from the hash. ConsultaJustificativa() then makes a single moveTo() to the row it needs.

Asking the database for one code at a time would also avoid the walk, but I reject it. It would run a statement per rule, and it would answer from the table instead of from the rows QryJust holds in memory. Those two can differ between a write made through another query and the next reopening, so the answers could change. Building the hash from the dataset itself keeps the same source of truth.

The remembered rows need a place to live, and the class declaration is in a header that I want to leave alone. A file-level table next to g_instance would work, but it would be shared between instances and would need cleaning up in the destructor. I make JustRows a child object of QryJust instead, so each data module has its own and Qt destroys it with the query. It has no Q_OBJECT, so of() finds it by object name among the direct children and casts it.

The real risk of this approach is a stale answer, so I go through the ways the rows can change. Reopening is the main one, and QryJust gets an afterOpen hook that calls forget(), in the same way the neighbouring lines use that hook on QryEmp and QryReg. A value written into the dataset emits fieldChanged, which is also connected to forget(). A row that is inserted or removed changes recordCount(), which rowOf() compares with the count from its last walk.

Edit state needs separate care. A walk that ends with the dataset still in edit or insert state may have read a value that cancel() later takes back, and I do not want to depend on a signal for that. walk() therefore sets m_known only when the state is Browse at the end. If a dataset stays in edit state through the moves, the next call simply walks again, which is slower but correct. I expect moveTo() to leave edit state when it reaches another row, but this should be checked in Query, because the gain after a company is opened for editing depends on it.

Take three rows with the codes 105, 297 and 410. For "300" with condition false, the present loop performs moveTo(0), moveTo(1) and moveTo(2), finds nothing, and does the same again on the next call. With the hash, the first call makes those three moves to fill it and one more to row 2. A second call finds no entry and makes only moveTo(2). The answer is true in both versions.

For "297" with condition true, the present loop moves to rows 0 and 1 and returns false. The new code gets 1 from the hash, moves there and returns false. The difference grows with the data: 200 absent codes against 40 justifications take 8000 moves today, and 40 for the walk plus 200 single moves afterwards. The very first call can cost more than now, because the walk does not stop at a match, but later calls on the same rows need only a single move each.

Two details of the present loop have to survive. If a code is stored twice, the loop stops at the first occurrence, so walk() inserts a code only when the hash does not contain it yet. The loop also leaves the cursor on the matching row, or on the last row when nothing matches. Some window may read QryJust after the call, so I move to the same place, and I skip the move for an empty dataset, where the loop does not move either. I use moveTo() for the last row and not last(), because last() may set the end-of-data flag differently.

The deletion of a stale justification stays as it is. It reads ANOPESQ and EMPRESA from the current row, so the cursor has to be on the match before that point, and the move to row ensures it. A failed delete still shows its own message and AbreJustificativas() still runs afterwards. That reopening triggers the hook, so the next call walks the new rows. The break and its remark about the loop index go away together with the loop.

Errors keep their path as well. The walk and the final move both run inside the existing try block, so a DbError from moveTo() or from a missing CODERRO field still ends in the message about InfJust. walk() clears m_known before it starts, so an exception halfway never leaves a partial hash that a later call would trust.

A test should consult several codes in a row on one open company and compare both the answers and recNo() after each call, including an absent code and a code stored twice. It should then delete a justification through a call with condition false and check that the same code is shown again, which an existing test already expects for "297". A further case should change CODERRO on a row, or insert a row, between two calls without reopening. Counting recordChanged over two calls for an absent code would pin down the gain itself, since the second call should need a single move.

@@ -5,7 +5,8 @@
  * editing, a state GravaDataSet() restores after each save, until fechaEmpresa() closes them. The
  * list methods turn a state abbreviation into its numeric code and reopen a list with it. Errors
  * while filling a list or saving end in a message box, whereas abreEmpresa() lets them reach its
- * caller.
+ * caller. ConsultaJustificativa() is asked about one error code at a time, so it looks the code up
+ * in an index of QryJust's rows, which is rebuilt only after those rows may have changed.
  */
 #include "data/dmquestionario.h"
 
@@ -16,6 +17,7 @@
 #include "data/derived_totals.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace qov
 {
@@ -23,6 +25,57 @@
 namespace
 {
 TDmquestionario *g_instance = nullptr;
+
+const char *const kJustRowsName = "JustRows";
+
+// The first row of each CODERRO in a justification dataset. It is a child of that dataset, so it
+// lives exactly as long; without Q_OBJECT it has to be found by its object name.
+class JustRows : public QObject {
+public:
+    explicit JustRows(Query *query) : QObject(query), m_query(query)
+    {
+        setObjectName(kJustRowsName);
+        connect(query, &Query::fieldChanged, this, [this] { forget(); });
+    }
+
+    static JustRows *of(const Query *query)
+    {
+        return static_cast<JustRows *>(
+            query->findChild<QObject *>(kJustRowsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void forget() { m_known = false; }
+
+    // The first row holding the code, -1 when there is none. May move the dataset's cursor.
+    int rowOf(const QString &code)
+    {
+        // An inserted or removed row shows in the count.
+        if (!m_known || m_count != m_query->recordCount())
+            walk();
+        return m_rows.value(code, -1);
+    }
+
+private:
+    void walk()
+    {
+        m_known = false;
+        m_rows.clear();
+        for (int i = 0; i < m_query->recordCount(); ++i) {
+            m_query->moveTo(i);
+            const QString code = m_query->asString("CODERRO");
+            if (!m_rows.contains(code))
+                m_rows.insert(code, i);
+        }
+        m_count = m_query->recordCount();
+        // In edit or insert state a value just read may still be cancelled, so it is not kept.
+        m_known = m_query->state() == Query::State::Browse;
+    }
+
+    Query *m_query;
+    QHash<QString, int> m_rows;
+    int m_count = 0;
+    bool m_known = false;
+};
 } // namespace
 
 QString codigoUfNumerico(const QString &siglaUf) { return ufCode(siglaUf); }
@@ -82,6 +135,9 @@
     // again after each open.
     QryEmp->afterOpen = [](Query &q) { applyEmpFormats(q); };
     QryReg->afterOpen = [](Query &q) { applyRegFormats(q); };
+    // Each open also brings new rows, which the index of the previous ones does not describe.
+    auto *justRows = new JustRows(QryJust);
+    QryJust->afterOpen = [justRows](Query &) { justRows->forget(); };
     g_instance = this;
 }
 
@@ -144,7 +200,8 @@
 
 // With condition true, a stored justification for the code gives false and none gives true. With
 // condition false the answer is true either way, and a stored row is deleted. A failure to open
-// also answers true, so the message is not suppressed.
+// also answers true, so the message is not suppressed. QryJust is left on the code's row, or on its
+// last row when the code is not stored; a deletion reopens it.
 bool TDmquestionario::ConsultaJustificativa(const QString &codeText, bool condition)
 {
     if (!QryJust->isOpen()) {
@@ -159,26 +216,27 @@
         }
     }
     try {
-        for (int i = 0; i < QryJust->recordCount(); ++i) {
-            QryJust->moveTo(i);
-            if (QryJust->asString("CODERRO") != codeText)
-                continue;
-            if (condition)
-                return false;
-            // The rule no longer fires: the stored justification is stale.
-            try {
-                qryDeleteJust->setParam("pano", QryJust->asString("ANOPESQ"));
-                qryDeleteJust->setParam("pempresa", QryJust->asString("EMPRESA"));
-                qryDeleteJust->setParam("perro", codeText);
-                qryDeleteJust->execSql();
-            } catch (const DbError &) {
-                CaixaErro(QStringLiteral("Erro na Exclusão da Justificativa"));
-            }
-            // Reopening drops the deleted row from the rows held in memory. It also makes the
-            // loop's index meaningless, hence the break.
-            AbreJustificativas();
-            break;
-        }
+        const int row = JustRows::of(QryJust)->rowOf(codeText);
+        if (row < 0) {
+            if (!QryJust->isEmpty())
+                QryJust->moveTo(QryJust->recordCount() - 1);
+            return true;
+        }
+        // The deletion below reads the year and the company from the current row.
+        QryJust->moveTo(row);
+        if (condition)
+            return false;
+        // The rule no longer fires: the stored justification is stale.
+        try {
+            qryDeleteJust->setParam("pano", QryJust->asString("ANOPESQ"));
+            qryDeleteJust->setParam("pempresa", QryJust->asString("EMPRESA"));
+            qryDeleteJust->setParam("perro", codeText);
+            qryDeleteJust->execSql();
+        } catch (const DbError &) {
+            CaixaErro(QStringLiteral("Erro na Exclusão da Justificativa"));
+        }
+        // Reopening drops the deleted row from the rows held in memory.
+        AbreJustificativas();
     } catch (const DbError &) {
         CaixaErro(QStringLiteral("Erro na Tabela InfJust"));
     }
